The layout tests read the window's labels and gauges as it opens, but hardly check what these controls do afterwards. No test looks at what a gauge draws, and the repaint test covers only `ClientGauge`. It also does not check that a second out-of-range value causes no repaint. No test here gives a label a new caption or clicks one.

Please cover the fill and the written percentage of both gauges, the repaint rule for both, the size of autosized and fixed labels when their caption changes, and a left click on a label. A broken progress bar or a clipped label should fail a test.

The opening comment says that the file covers every control against the window's table, the window's own properties, and the gauge. The gauge part amounts to one test, `gaugeRepaintsOnlyOnChange`. It takes `window.Form.ClientGauge`, counts its paint events and reads `Progress()`. It never looks at a pixel, so a `TGauge` that stores 42 and paints an empty box satisfies it.

The declarations in WindowControls.h promise more than that. A gauge has a blue filled part, a white empty part, a border and the percentage written on it. A label that sizes itself stays fitted to every new text, while one that does not keeps its size and wraps. A label also has an `OnClick`. These promises concern what happens after the window has opened, and that is the gap I want to close here.

I start with the drawing. `grab()` returns the gauge as a pixmap, and its image can be sampled at chosen points. Comparing against a stored picture would tie the test to one font, one shade of blue and one border style. The header fixes none of these exactly, so I check colours at a few points instead.

The points are the middles of the four quarters, halfway up. With an image 489 pixels wide they fall at x = 61, 183, 305 and 427. The percentage is probably centred and takes a few dozen pixels around x = 244, so it stays clear of them. Because the positions are fractions of the image's width and height, a display scale that enlarges the pixmap does not move them relative to the bar.

Progress goes in steps of 25, so the number of filled points equals the number of quarters. At 25 the fill should end near x = 122: the point at 61 must be blue and the one at 183 white. At 0 all four points are white and at 100 all four are blue. Each step's boundary lies an eighth of the width from the nearest point, so a border pixel or a rounding difference cannot tip the result.

White is compared exactly, since the header names it and there is only one white. Blue has many shades, so the filled part only has to have more blue than red and more blue than green. If that fails, the message shows the colour found, which tells an unpainted bar from a wrongly coloured one.

The written percentage needs a check of its own, because the four points deliberately avoid it. I take the inner part of the image, from one eighth to seven eighths of the width and the middle half of the height, which leaves out the border. At progress 0 there is no fill in this region, so anything that is not white has to be the text. At 7 the fill ends around x = 34, still left of the region's edge at 61. A difference between the images at 0 and at 7 therefore comes from the text, which shows that it follows the value. I do not try to recognise the digits, since that would need a reference rendering in the same font.

The repaint test should run for both gauges. They are the same class, but the window sets up each one separately and the sending half has a timer for its own. Turning the test into a data-driven one with the object name as its column keeps the body as it is, and a failure then names the gauge. The name goes through `findChild<TGauge*>`, so a missing object ends in a failed `QVERIFY` and not in a crash.

That test also has a blind spot at the ends of the range. Today it sets 250 and expects `Progress()` to be 100, then sets -5 and expects 0, without looking at `paints` for either. A gauge that compares the raw argument with the stored value before limiting it would pass: with 100 stored, a further 300 looks like a change and is painted again. The header says that a repaint happens only when the shown value changes, and 300 after 250 shows the same 100. So I wait for the repaint caused by 250, reset the count, set 300 and require both `Progress()` at 100 and `paints` at 0. The same goes for -1 after -5 at the lower end.

The order of these steps matters. `SetProgress(250)` really moves the gauge from 42 to 100, so a repaint is due. If the count were reset before that repaint arrived, it would be charged to the 300. `WaitFor` on `paints > 0` settles this, just as the present lines do after setting 42. The comment saying that the gauge stands at 0 already also becomes a checked fact, because the first zero count means something only if it is true.

For the labels I use five that the window really has: `Label5`, `Label6` and `Label9`, which size themselves, and `Label1` and `Label7`, which have a fixed size. Each gets its own caption followed by eight repeats of a short phrase, about 140 characters more. That is far too wide for one line of a label a few hundred pixels wide, so the fixed ones have to wrap. An autosized label must then equal its `sizeHint()` and be wider than before, and a fixed one must keep its size and its word wrap. Position and text are checked for both kinds.

Setting the first caption again matters as much as the long one. A label that only ever grows would pass the first half and then leave a wide empty area over its neighbours. With "Offline" in `Label5` the size has to return exactly to what it was when the window opened, and since the same text in the same font gives the same size hint, no tolerance is needed.

For the click I replace `OnClick` on `Label5` with a counter, so the window's own handlers and their dialogs stay out of it. One left click in the middle must count once. A second click near the right end, made after the caption has grown, must count too, which shows that the label takes clicks over its new width. I leave out other mouse buttons and releases outside the label, because the header states nothing about them.

I considered testing bare `TLabel` and `TGauge` objects without a window, which would be faster. This file is about the controls as the window sets them up, with its font, palette and geometry, and the existing tests all go through `Window`. Staying with that also catches a wrong flag or style in the window's own setup. The cost is one window per data row, which the table of controls already pays.

What remains is small. `QImage` and `QPixmap` need their includes, and the opening comment has to mention labels as well as gauges. None of the present checks is dropped or loosened: the values 0, 42, 250 and -5 are all still set, in the same order and with the same expectations, and the further checks sit between and after them.

@@ -1,12 +1,15 @@
 // The window as it opens: every control against the window's table, read
-// from the running window; the window's own properties; the gauge.
+// from the running window; the window's own properties; what its labels and
+// gauges do with a new caption, a click or a new value.
 
 #include "WindowTestSupport.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -66,6 +69,18 @@
   QWidget& m_widget;
   int& m_count;
 };
+
+// The colour of a drawn gauge halfway up the middle of one of its quarters, 0 being the leftmost.
+// The percentage at the centre of the gauge reaches none of these four points.
+QColor ColourInQuarter(const QImage& image, int quarter) {
+  return image.pixelColor(image.width() * (2 * quarter + 1) / 8, image.height() / 2);
+}
+
+// A drawn gauge without its border and its two ends. While the filled part is shorter than an
+// eighth of the gauge, only the percentage is drawn in here.
+QImage InnerPart(const QImage& image) {
+  return image.copy(image.width() / 8, image.height() / 4, image.width() * 3 / 4, image.height() / 2);
+}
 
 }  // namespace
 
@@ -215,6 +230,58 @@
     QCOMPARE(control->palette().color(QPalette::WindowText), colour);
   }
 
+  void labelsOnNewCaption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("autoSize");
+    QTest::newRow("sending state") << "Label5" << true;
+    QTest::newRow("receiving state") << "Label6" << true;
+    QTest::newRow("sending note") << "Label9" << true;
+    QTest::newRow("file to send") << "Label1" << false;
+    QTest::newRow("size of the file") << "Label7" << false;
+  }
+
+  // A label that sizes itself fits every new caption; the others keep the
+  // size they were given and wrap.
+  void labelsOnNewCaption() {
+    QFETCH(QString, name);
+    QFETCH(bool, autoSize);
+    Window window;
+    auto* const label = window.Form.findChild<TLabel*>(name);
+    QVERIFY(label);
+    QCOMPARE(label->AutoSize(), autoSize);
+    const QString caption = label->text();
+    const QPoint place = label->pos();
+    const QSize size = label->size();
+    // Too long for one line of the fixed labels, so they have to wrap it.
+    const QString longer = caption + QStringLiteral(" ja lisää tekstiä").repeated(8);
+    label->SetCaption(longer);
+    QCOMPARE(label->text(), longer);
+    QCOMPARE(label->pos(), place);
+    if (autoSize) {
+      QCOMPARE(label->size(), label->sizeHint());
+      QVERIFY(label->width() > size.width());
+    } else {
+      QCOMPARE(label->size(), size);
+      QVERIFY(label->wordWrap());
+    }
+    // An autosized label must shrink again as well as grow.
+    label->SetCaption(caption);
+    QCOMPARE(label->size(), size);
+  }
+
+  void labelTellsOfAClick() {
+    Window window;
+    TLabel& label = window.Form.Label5;
+    int clicks = 0;
+    label.OnClick = [&clicks] { ++clicks; };
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    // The part that a longer caption adds takes clicks too.
+    label.SetCaption(QStringLiteral("Offline ja lisää tekstiä"));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(label.width() - 2, label.height() / 2));
+    QCOMPARE(clicks, 2);
+  }
+
   void tabOrderFollowsTheHalves() {
     Window window;
     // Starts with EtsiBtn, the first after the window itself, and finishes the sending half before
@@ -282,11 +349,65 @@
     QVERIFY(!form.Client1.SendPacketsImmediately());
   }
 
+  void gaugeDrawsItsProgress_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("quarters");
+    for (const char* name : {"ServerGauge", "ClientGauge"}) {
+      for (int quarters = 0; quarters <= 4; ++quarters)
+        QTest::addRow("%s at %d", name, quarters * 25) << QString::fromLatin1(name) << quarters;
+    }
+  }
+
+  // Blue from the left as far as the progress goes, white from there on.
+  void gaugeDrawsItsProgress() {
+    QFETCH(QString, name);
+    QFETCH(int, quarters);
+    Window window;
+    auto* const gauge = window.Form.findChild<TGauge*>(name);
+    QVERIFY(gauge);
+    gauge->show();
+    gauge->SetProgress(quarters * 25);
+    const QImage image = gauge->grab().toImage();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const QColor colour = ColourInQuarter(image, quarter);
+      if (quarter < quarters) {
+        // Any shade of blue will do.
+        QVERIFY2(colour.blue() > colour.red() && colour.blue() > colour.green(), qPrintable(colour.name()));
+      } else {
+        QCOMPARE(colour, QColor(Qt::white));
+      }
+    }
+  }
+
+  void gaugeWritesItsPercentage() {
+    Window window;
+    for (TGauge* gauge : {&window.Form.ServerGauge, &window.Form.ClientGauge}) {
+      gauge->show();
+      gauge->SetProgress(0);
+      const QImage atZero = InnerPart(gauge->grab().toImage());
+      QImage blank(atZero.size(), atZero.format());
+      blank.fill(Qt::white);
+      QVERIFY(atZero != blank);
+      // The filled part is still too short to show in the inner part, so the text has changed.
+      gauge->SetProgress(7);
+      QVERIFY(InnerPart(gauge->grab().toImage()) != atZero);
+    }
+  }
+
+  void gaugeRepaintsOnlyOnChange_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sending gauge") << "ServerGauge";
+    QTest::newRow("receiving gauge") << "ClientGauge";
+  }
+
   // The gauge keeps its value within 0 to 100 and repaints only when the
   // value shown changes, so a transfer does not repaint it per packet.
   void gaugeRepaintsOnlyOnChange() {
-    Window window;
-    TGauge& gauge = window.Form.ClientGauge;
+    QFETCH(QString, name);
+    Window window;
+    auto* const found = window.Form.findChild<TGauge*>(name);
+    QVERIFY(found);
+    TGauge& gauge = *found;
     // The gauge is hidden at the start, and a hidden widget gets no paint events, so nothing could
     // be counted without this.
     gauge.show();
@@ -297,7 +418,8 @@
     // Forgets the paints caused by showing the window, once they have been delivered.
     paints = 0;
 
-    // The gauge stands at 0 already, so this sets no new value.
+    // The gauge stands at 0 already, so setting 0 brings no new value.
+    QCOMPARE(gauge.Progress(), 0);
     gauge.SetProgress(0);
     // update only queues a repaint. Without processing events here, the count would be 0 even if
     // one had been asked for.
@@ -312,11 +434,24 @@
     QCoreApplication::processEvents();
     QCOMPARE(paints, 0);
 
-    // Values outside the range go to the nearer end: 250 becomes 100 and -5 becomes 0.
+    // Values outside the range go to the nearer end: 250 becomes 100 and -5 becomes 0. A second
+    // value beyond the same end changes nothing that is shown, so it brings no repaint.
     gauge.SetProgress(250);
     QCOMPARE(gauge.Progress(), 100);
+    QVERIFY(WaitFor([&] { return paints > 0; }));
+    paints = 0;
+    gauge.SetProgress(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(gauge.Progress(), 100);
+    QCOMPARE(paints, 0);
     gauge.SetProgress(-5);
     QCOMPARE(gauge.Progress(), 0);
+    QVERIFY(WaitFor([&] { return paints > 0; }));
+    paints = 0;
+    gauge.SetProgress(-1);
+    QCoreApplication::processEvents();
+    QCOMPARE(gauge.Progress(), 0);
+    QCOMPARE(paints, 0);
   }
 };
 
